When a peer changes the brightness or contrast of the picture I have selected, or turns it, my side ignores the new value. The pen keeps its old picture value, and the picture panel is never told, so it can go on showing numbers and corner points that no longer match the picture. Colour changes from a peer already reach the pen and the panels. Please make a peer's brightness, contrast and orientation changes to the selected picture do the same. The panel should get the new brightness or contrast, or the picture's current corners after a turn. Nothing may be sent back to peers.

The gap is in `peerChangedObject`. Its switch copies the selected object's value into `pen_` and then informs the panels, as the `kSetColor` case does with `getColour(pen_.colour)`. The picture codes `kSetOrientation`, `kSetBrightness` and `kSetContrast` have no case, so they reach `default` and the function returns. The object already holds the peer's value at that point, because the listener is called after the change is applied, but neither the pen nor the picture panel learns of it.

That matters because the local direction does work. `setPictureValue` stores the value through `pen_.pictureValue(code)` and passes it to the selection, and the picture editor calls it for all three codes. So my own changes and my peer's changes leave the pen in different states. If the panel keeps an old brightness, the next small adjustment probably starts from that old number and overwrites what the peer has just set.

The notification I need already exists. `ToolSurroundings::selectionProperty` takes a `SelectionProperty` and a `uint32_t`, and the enumeration has `Brightness`, `Contrast`, `FirstPoint` and `SecondPoint`. I considered adding picture bits to `penStateChanged` instead. That would need new constants in a shared header and new handling in the frame, while the picture panel already has its own channel. The picture cases therefore use `selectionProperty`, leave `bits` alone and return, much as the style case returns after making its own call.

Orientation needs separate thought, because no `SelectionProperty` carries it. What the panel does hold is the picture's two packed points, and a quarter turn probably swaps the sides of the box. After a peer's turn I therefore report `firstPoint()` and `secondPoint()` as the object gives them at that moment. If some turn leaves the box where it was, the panel merely receives the same points again. The pen takes the orientation as well, because `setPictureValue` stores a local turn there too.

I split the work into two small functions in the unnamed namespace. `takePictureValue` selects the getter for the code and writes into the pen. `tellPicturePanel` selects the property to report. They cannot be private members without changing the class declaration, and they need nothing private: the object, the pen and the surroundings come in as arguments. Since they name `BoardObject` and `ToolSurroundings` directly, I include the headers that declare those types instead of relying on `drawing_tools.h` to bring them in.

The values are signed, but the property call takes an unsigned number. `setPictureValue` already has this problem when it sends, and it solves it with a cast to the bit pattern. I move that cast into `bitPattern` and use it in both directions, so the rule is stated once. The bytes sent for a local change stay the same, because the function performs the same `static_cast<uint32_t>`. The panel probably reads its number back by the reverse cast, and that should be checked in the frame's handler.

Take a selected picture with brightness 0 and a pen whose brightness is also 0, and let a peer set it to -5. Under the present lines the code reaches `default`: `pen_.pictureValue(MessageCode::kSetBrightness)` remains 0 and the surroundings hear nothing. Under the new lines the getter writes -5 into the pen, and `selectionProperty` is called once with `Brightness` and 4294967291. A contrast of 20 likewise leaves 20 in the pen and is reported as `Contrast` with 20.

For a turn, suppose the picture's corners are (0, 0) and (200, 100), and the peer's turn leaves them at (50, -50) and (150, 150). Today the panel gets no call and can only hold the first pair. With the new case it gets two calls, `FirstPoint` and then `SecondPoint`, carrying the packed form of (50, -50) and (150, 150). `PackedPoint` already holds that form in `value`, so no conversion is needed here.

The property points are documented as those of a selected picture, so the new case first checks that `kind()` is `ObjectKind::Image`. A brightness message for a line or a text then has no effect on the pen or the panel, which is what happens now. The getter's answer is the second condition. `BoardObject` returns false from these getters by default and writes nothing, so an object without the value cannot disturb the pen. I expect `ImageObject` to override all three getters, and that is worth confirming.

Following a peer must not produce a message of its own. The new code reads from a const object, writes to the pen and calls the surroundings, and it never goes through `applyToSelection`. If the panel reacts to the new number by calling `setPictureValue` with it, the board still sends nothing, because `changeObject` sends only when the object changed. No loop between two participants arises from this.

The adjustment value also lies in the range that `isPictureCode` accepts, but I leave it out. The panel has no property for it, and the callers I know of set only orientation, brightness and contrast. Its code keeps reaching `default` exactly as before. Two comments need to change along with the behaviour: the one at the top of the source, and the one above the switch, which now has to cover the picture panel as well as the pen panels.

Tests should select a picture, deliver a peer's brightness of -5, and expect -5 in the pen and exactly one `Brightness` call with 4294967291. The same shape serves contrast. A turn should give the two point calls, equal to the object's own points after the change, and no `penStateChanged`. A further case sends brightness for a selected shape and expects silence. It would also be useful to assert that the send queue gains no message in any of these cases.

@@ -1,9 +1,17 @@
 // The pen the tools draw with: set from the panels, applied to the selection,
-// and taking the selection's values when a peer changes them.
+// and taking the selection's values when a peer changes them. The picture panel
+// hears of a peer's change to the selected picture from here too.
 #include "board/drawing_tools.h"
+
+#include "board/tool_seams.h"
+#include "objects/board_object.h"
 
 namespace scribly {
 namespace {
+
+// A signed picture value goes to peers and to the picture panel as its bit pattern, so -5 is sent
+// as 4294967291.
+uint32_t bitPattern(int32_t value) { return static_cast<uint32_t>(value); }
 
 // Builds a change that carries only a message code and a value.
 ObjectChange valueChange(MessageCode code, uint32_t value) {
@@ -11,6 +19,41 @@
   change.code = code;
   change.value = value;
   return change;
+}
+
+// Copies the value a picture code sets from the object into the pen; false when the object does
+// not have it.
+bool takePictureValue(const BoardObject& object, MessageCode code, PenState& pen) {
+  switch (code) {
+    case MessageCode::kSetOrientation:
+      return object.getOrientation(pen.pictureValue(code));
+    case MessageCode::kSetBrightness:
+      return object.getBrightness(pen.pictureValue(code));
+    case MessageCode::kSetContrast:
+      return object.getContrast(pen.pictureValue(code));
+    default:
+      return false;
+  }
+}
+
+// Tells the picture panel what a peer's change left in the selected picture.
+void tellPicturePanel(ToolSurroundings& surroundings, const BoardObject& picture, MessageCode code,
+                      int32_t value) {
+  switch (code) {
+    case MessageCode::kSetOrientation:
+      // No property carries the orientation, but a turn can move the corners the panel holds.
+      surroundings.selectionProperty(SelectionProperty::FirstPoint, picture.firstPoint().value);
+      surroundings.selectionProperty(SelectionProperty::SecondPoint, picture.secondPoint().value);
+      break;
+    case MessageCode::kSetBrightness:
+      surroundings.selectionProperty(SelectionProperty::Brightness, bitPattern(value));
+      break;
+    case MessageCode::kSetContrast:
+      surroundings.selectionProperty(SelectionProperty::Contrast, bitPattern(value));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -54,8 +97,7 @@
   // Codes that are not picture codes leave the pen untouched.
   if (!PenState::isPictureCode(code)) return;
   pen_.pictureValue(code) = value;
-  // The signed value travels as its bit pattern, so -5 is sent as 4294967291.
-  applyToSelection(valueChange(code, static_cast<uint32_t>(value)));
+  applyToSelection(valueChange(code, bitPattern(value)));
 }
 
 uint32_t DrawingTools::paperColour() const {
@@ -75,8 +117,8 @@
   const BoardObject* object = active();
   if (!object) return;
   uint32_t bits = 0;
-  // Each case copies the object's value into the pen, and the panel is told only if the object has
-  // that value.
+  // Each case copies the object's value into the pen, and the panel that shows it (a pen panel or
+  // the picture panel) is told only if the object has that value.
   switch (code) {
     case MessageCode::kSetColor:
       if (object->getColour(pen_.colour)) bits = kPenColourBit;
@@ -97,6 +139,14 @@
         surroundings_.penStateChanged(kPenStyleBit, pen_.style);
       }
       return;
+    case MessageCode::kSetOrientation:
+    case MessageCode::kSetBrightness:
+    case MessageCode::kSetContrast:
+      // The picture panel has its own notification, so no pen bit is set.
+      if (object->kind() == ObjectKind::Image && takePictureValue(*object, code, pen_)) {
+        tellPicturePanel(surroundings_, *object, code, pen_.pictureValue(code));
+      }
+      return;
     default:
       return;
   }
